The end-to-end check that a new game leaves no trace in a later search uses only the table size the engine starts with. A fault in emptying a table whose size was set through the Hash option would go unnoticed. Please cover a small set size and the largest one, 1024. The check should also confirm that its two runs agree until their commands differ. In addition, show that a Hash size of 0 or a Threads request before uci leaves a search without a table, and that the largest-table run completes exactly one search.

The loop in the new-game test plays the same search three times in each of two engine runs. The run called fresh sends ucinewgame before the second and the third search, and the run called kept sends it only before the second. The test then expects a[1] and a[2] to be equal, and b[1] and b[2] to differ. Both inputs start with "uci\n" followed directly by the search, so the Hash option is never set in either of them.

That leaves a gap in what the test protects. The amount of memory to empty depends on the table's size, and a size set by the user probably passes through different code from the one chosen at start-up. If ucinewgame emptied only as much as the initial table holds, entries could survive in a larger one, and the present loop would still pass. A small size and the largest one are the natural values to add. I take 8, which already appears in a setoption line among the cases sent before uci, and 1024, which the largest-table test already uses.

The comparison has to be the same at every size, so I move it into expect_new_game_leaves_no_trace, which takes the option lines and the position. Copying the loop body into a second test would be shorter to think through, but the equality check and its control would then exist twice and could drift apart. Adding a size to each entry of the positions array is the other choice. I prefer a separate test, because a failure there says by its name that the size matters, and because running all three positions with a 1024 table would repeat expensive work for little extra information.

For "position startpos" with no options, the fresh run receives the same bytes as today: "uci\n", then the search, then twice ucinewgame followed by the search. With size 8, the text "setoption name Hash value 8\n" comes between "uci\n" and the first search, and the rest is unchanged. The option is sent once only. Repeating it between searches would probably set up the table again, and that could hide a new game that fails to empty it.

The control also deserves to be tighter. At present b[1] differing from b[2] is read as the effect of the kept table, but nothing verifies that the kept run was in step with the fresh one beforehand. Both runs get identical commands up to the end of their second search, so I build that common part once as start and expect a[0] to equal b[0] and a[1] to equal b[1]. I do not compare a[0] with a[1], because the first search starts from another report state and its bytes may legitimately differ. The nps figures are no obstacle, since searches_of blanks them before it splits the output.

Failure reporting changes slightly with the helper. An ASSERT_EQ in the loop body leaves the whole test at the first position with a wrong number of searches, whereas in the helper it leaves only that call, so the remaining positions are still tried. SCOPED_TRACE names the options and the position for every check, which replaces the position appended to each one. For a wrong number of searches I print the engine's output, because the count alone does not say where the run stopped.

The cases sent before uci have a related weakness. The input with Hash value 0 and Threads value 4 expects empty output and status 0. An engine that quietly set up a table for size 0 would satisfy that expectation too. Following each request with "go depth 1\n" settles the question: the expected output becomes "Hash::look_hash_move  p_hash_moves == NULL \n" with status 1, exactly what a bare "go depth 1\n" gives. I use one case per request, so that a failure shows which of the two created a table.

In the largest-table test, looking for "\nbestmove " shows that such a line begins, but not that it is finished or that it is the only one. Expecting searches_of to return exactly one entry covers both, because that function counts a search only when its bestmove line ends with a line feed. The existing check stays beside it, since it prints the output when the line is missing altogether.

The main cost is time. The 1024 size means two more runs that set up a large table, and the fresh one has to empty it twice. run_engine allows 60 seconds by default, which should be ample, although the slowest sanitizer build still has to be checked. I keep that size to the starting position at depth 5 for this reason. The comment at the top of the file should also mention the set sizes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The transposition table through the real executable: its fatal messages and exit status, the
-// largest size, and a new game that leaves no trace in a later search.
+// largest size, and a new game that leaves no trace in a later search, also at sizes set by option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
     return searches;
 }
 
+// Plays one search three times in two runs, which differ only before the third: one starts a new
+// game there, the other does not. `options` holds whole command lines, sent once after "uci".
+void expect_new_game_leaves_no_trace(const std::string& options, const std::string& position) {
+    SCOPED_TRACE(options + position);
+    const std::string search = position + "\ngo depth 5\n";
+    const std::string start = "uci\n" + options + search + "ucinewgame\n" + search;
+    const auto fresh = run_engine(start + "ucinewgame\n" + search);
+    const auto kept = run_engine(start + search);
+    const std::vector<std::string> a = searches_of(fresh.output), b = searches_of(kept.output);
+    ASSERT_EQ(a.size(), 3u) << fresh.output;
+    ASSERT_EQ(b.size(), 3u) << kept.output;
+    // The same commands so far, so the same bytes. The first search starts from another report
+    // state than the later ones and is compared across the runs only.
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(a[1], a[2]);
+    // Without the new game the table carries over and the search takes another course.
+    EXPECT_NE(b[1], b[2]);
+}
+
 } // namespace
 
 TEST(HashEndToEnd, UsingTheTableBeforeUciEndsWithItsMessage) {
@@ -45,6 +65,9 @@
         {"position startpos\ngo depth 1\n", "Hash::look_hash_move  p_hash_moves == NULL \n", 1},
         // Requests that do not name a size never reach the table.
         {"setoption name Hash value 0\nsetoption name Threads value 4\n", "", 0},
+        // Nor do they set one up: a search after them still finds none.
+        {"setoption name Hash value 0\ngo depth 1\n", "Hash::look_hash_move  p_hash_moves == NULL \n", 1},
+        {"setoption name Threads value 4\ngo depth 1\n", "Hash::look_hash_move  p_hash_moves == NULL \n", 1},
     };
     for (const Case& c : cases) {
         const auto r = run_engine(c.input);
@@ -57,6 +80,8 @@
     const auto r = run_engine("uci\nsetoption name Hash value 1024\nisready\nposition startpos\ngo depth 3\nquit\n");
     EXPECT_EQ(r.output.substr(0, identification.size() + 10), identification + "readyok \n\n");
     EXPECT_NE(r.output.find("\nbestmove "), std::string::npos) << r.output;
+    // One search, its bestmove line written to the end.
+    EXPECT_EQ(searches_of(r.output).size(), 1u) << r.output;
     EXPECT_EQ(r.exit_status, 1);
 }
 
@@ -68,15 +93,14 @@
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "position startpos moves e2e4 e7e5 g1f3",
     };
-    for (const char* position : positions) {
-        const std::string search = std::string(position) + "\ngo depth 5\n";
-        const auto fresh = run_engine("uci\n" + search + "ucinewgame\n" + search + "ucinewgame\n" + search);
-        const auto kept = run_engine("uci\n" + search + "ucinewgame\n" + search + search);
-        const std::vector<std::string> a = searches_of(fresh.output), b = searches_of(kept.output);
-        ASSERT_EQ(a.size(), 3u) << position;
-        ASSERT_EQ(b.size(), 3u) << position;
-        EXPECT_EQ(a[1], a[2]) << position;
-        // Without the new game the table carries over and the search takes another course.
-        EXPECT_NE(b[1], b[2]) << position;
+    for (const char* position : positions) expect_new_game_leaves_no_trace("", position);
+}
+
+// A new game has to empty the table that the option set up, be it small or the largest.
+TEST(HashEndToEnd, NewGameLeavesNoTraceInATableOfASetSize) {
+    const char* sizes[] = {"8", "1024"};
+    for (const char* size : sizes) {
+        const std::string option = std::string("setoption name Hash value ") + size + "\n";
+        expect_new_game_leaves_no_trace(option, "position startpos");
     }
 }
